When the token endpoint refuses a request, the reply holds only the OAuth error code. A repeated parameter and a missing grant_type both come back as a bare invalid_request. A garbled Basic header, a missing client_id and a wrong secret all come back as a bare invalid_client. Someone debugging a client against the emulator has to guess which mistake was made. Every refusal should also carry OAuth's optional error_description, saying in plain words what was wrong with the request. Status codes, error codes, headers and the decision whether a token is issued must stay as they are.

The endpoint already knows a good deal about why it refuses a request, but it drops that knowledge before the reply is built. oauthError takes a status and an error code and writes a JSON object with the single member error. Whatever led to the refusal is gone by then, so the client developer gets one word for several different mistakes.

The loss begins in the parsers. parseForm returns nullopt as soon as a decoded name is already in the hash, and the name itself is lost with it. parseBasic answers both undecodable Base64 and a pair without a colon with the same empty Client marked viaBasic. When issueToken refuses that Client, it looks exactly like one whose credentials were readable but wrong.

Take the body "grant_type=client_credentials&scope=a&scope=b". Today it gives 400 with {"error":"invalid_request"}, and an entirely empty body gives the same status and the same JSON. With the change, the first reply also has the error_description "parameter 'scope' occurs more than once", while the empty body gets "grant_type is missing".

On the credentials side, take a valid grant with the header "Basic ZGVtby1jbGllbnQ=", which decodes to "demo-client" without a colon. Under the default settings this gives 401, invalid_client and the Basic challenge, just as a wrong secret does. The status, the code and the challenge stay, but the description becomes "the Basic credentials have no colon between id and secret". A well-formed header with a wrong secret gets "the credentials from the Authorization header match no client" instead.

OAuth already defines error_description as an optional member for exactly this purpose, so I prefer it to a member of my own or to a log line. A client that reads only error is unaffected, and the explanation arrives in the reply that the developer is already looking at. The message shape of the query endpoint would be wrong here, because the token endpoint deliberately uses the OAuth shape.

I make the description a required argument of oauthError rather than an optional one. Every refusal goes through that function, so a refusal written later cannot compile without an explanation. The no-store header also stays in one place.

parseForm now needs to return a name as well as a failure. I give it a small Form struct with the values and an optional repeated name. The optional matters because an empty name is possible: "=1&=2" repeats the parameter whose name is the empty string. A plain QString tested for emptiness would miss that case and blame a missing grant_type instead. With the optional set, the request is still refused with 400.

For the client I add a problem text to the Client struct instead of turning the malformed Basic cases into early returns. An early return would move the decision to a different point and would also need its own copy of the challenge. As a plain text, problem is read only once the existing comparison has failed, so it words the refusal and never causes it. The same holds for the form branch, where a missing client_id or client_secret sets the text but leaves the comparison to decide.

parseBasic keeps its nullopt for a header without Basic credentials, because that case is refused without a challenge and must stay so. It covers another scheme such as Bearer, but also a header with no blank in it, such as the lone word "Basic". The description therefore says that the header holds no Basic credentials and makes no claim about the scheme.

When the credentials were readable but match nothing, the description names only their source, the header or the form. The source is worth stating because a header that is present makes the endpoint ignore client_id and client_secret in the form, and a client that sends both may not expect that. The id and the secret themselves are not repeated in the reply.

Two descriptions do quote the request: the name of the repeated parameter and the unsupported grant type. OAuth restricts error_description to printable ASCII without the double quote and the backslash, so oauthError replaces any other character with a question mark. A grant_type of %22x%22 is thus reported as '?x?'. Quoted values longer than 40 characters are cut and get three dots, so that a mangled body does not come back at full length. The fixed texts use single quotes, which the rule permits.

The server passes the request body and the Authorization header to issueToken and returns the reply it gets, so the signature can stay and the caller needs nothing new. The comments that describe nullopt as the sign of a repeated parameter do have to change, both at parseForm and at the top of the file. One thing still has to be checked: a test that compares a complete error body, rather than its error member, would notice the additional member.

Tests should pin down the error code and the description together for a repeated parameter, a repeated empty name, a missing and an empty grant_type, and an unsupported grant. For the client they should cover a Bearer header, bad Base64, a missing colon, a form without client_id, one without client_secret, and wrong credentials from each source. The challenge should still appear for the Basic cases and be absent for Bearer and for the form. A grant type of 40 characters and one of 41 fix the cut, and one with a quote or a non-ASCII letter fixes the replacement.

@@ -2,9 +2,10 @@
  * Answers a token request in a fixed order: the form body is parsed, the grant type checked, the
  * client's credentials taken from the Authorization header if there is one and otherwise from the
  * form, then matched against the settings, and only a match makes the store issue a token. Every
- * refusal is built by oauthError, so each error reply carries the no-store header as well.
- * parseForm and parseBasic report malformed input as nullopt, which issueToken turns into 400 or
- * 401.
+ * refusal is built by oauthError, so each error reply carries the no-store header as well, and an
+ * error_description saying in words what was wrong. parseForm hands back the name of a repeated
+ * parameter; parseBasic gives nullopt for a header without Basic credentials and notes in
+ * Client::problem what it could not read. issueToken words its 400 and 401 replies from these.
  */
 #include "TokenEndpoint.h"
 
@@ -25,12 +26,22 @@
     QString id;
     QString secret;
     bool viaBasic = false;
+    // What was missing or unreadable, if anything. It only words a refusal; whether there is one
+    // is decided by comparing id and secret.
+    QString problem{};
+};
+
+// `repeated` is an optional because a repeated parameter may have an empty name.
+struct Form
+{
+    QHash<QString, QString> values;
+    std::optional<QString> repeated;
 };
 
 // application/x-www-form-urlencoded: '+' is a blank, the rest is
 // percent-encoding. Repeated parameters are a malformed request under
-// OAuth, so they come back as nullopt.
-std::optional<QHash<QString, QString>> parseForm(const QByteArray& body)
+// OAuth, so the first one found ends the parsing and is named in the result.
+Form parseForm(const QByteArray& body)
 {
     QHash<QString, QString> form;
     const QList<QByteArray> pairs = body.split('&');
@@ -49,10 +60,10 @@
         const QString value = eq < 0 ? QString() : decode(pair.mid(eq + 1));
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat too.
         if (form.contains(name))
-            return std::nullopt;
+            return Form{{}, name};
         form.insert(name, value);
     }
-    return form;
+    return Form{form, std::nullopt};
 }
 
 // RFC 6749 has the client form-encode id and secret before joining them
@@ -71,11 +82,12 @@
     // credentials marked viaBasic, which fail like a wrong secret, challenge included, unless the
     // settings themselves hold an empty id and secret.
     if (!decoded)
-        return Client{{}, {}, true};
+        return Client{{}, {}, true, QStringLiteral("the Basic credentials are not valid Base64")};
     const QByteArray& pair = decoded.decoded;
     const qsizetype colon = pair.indexOf(':');
     if (colon < 0)
-        return Client{{}, {}, true};
+        return Client{{}, {}, true,
+                      QStringLiteral("the Basic credentials have no colon between id and secret")};
     auto decode = [](QByteArray text) {
         text.replace('+', ' ');
         return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
@@ -83,9 +95,35 @@
     return Client{decode(pair.left(colon)), decode(pair.mid(colon + 1)), true};
 }
 
-HttpReply oauthError(int status, const char* error)
-{
-    return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), QLatin1String(error)}})
+// A request value as a description quotes it, cut so that a mangled body does not come back at
+// full length.
+QString echoed(const QString& value)
+{
+    constexpr int limit = 40;
+    if (value.size() <= limit)
+        return value;
+    return value.left(limit) + QStringLiteral("...");
+}
+
+// OAuth allows only printable ASCII without '"' and '\' in error_description; any other character,
+// which can only stem from an echoed value, becomes '?'.
+QString descriptionText(QString text)
+{
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+HttpReply oauthError(int status, const char* error, const QString& description)
+{
+    return HttpReply::json(status,
+                           QJsonObject{
+                               {QStringLiteral("error"), QLatin1String(error)},
+                               {QStringLiteral("error_description"), descriptionText(description)},
+                           })
         .withHeader("Cache-Control", "no-store");
 }
 
@@ -94,15 +132,22 @@
 HttpReply issueToken(TokenStore& store, const TokenSettings& settings, const QByteArray& body,
                      const QByteArray& authorization)
 {
-    const auto form = parseForm(body);
-    if (!form)
-        return oauthError(400, "invalid_request");
-    const QString grant = form->value(QStringLiteral("grant_type"));
+    const Form form = parseForm(body);
+    if (form.repeated)
+        return oauthError(400, "invalid_request",
+                          QStringLiteral("parameter '%1' occurs more than once")
+                              .arg(echoed(*form.repeated)));
+    const QString grant = form.values.value(QStringLiteral("grant_type"));
     // A grant_type that is present but empty is as malformed as a missing one.
     if (grant.isEmpty())
-        return oauthError(400, "invalid_request");
+        return oauthError(400, "invalid_request",
+                          form.values.contains(QStringLiteral("grant_type"))
+                              ? QStringLiteral("grant_type is empty")
+                              : QStringLiteral("grant_type is missing"));
     if (grant != QLatin1String("client_credentials"))
-        return oauthError(400, "unsupported_grant_type");
+        return oauthError(400, "unsupported_grant_type",
+                          QStringLiteral("grant_type '%1' is not supported, use client_credentials")
+                              .arg(echoed(grant)));
 
     Client client;
     // Once a header is present it decides alone: any client_id or client_secret in the form is
@@ -110,11 +155,16 @@
     if (!authorization.isEmpty()) {
         const auto basic = parseBasic(authorization);
         if (!basic)
-            return oauthError(401, "invalid_client");
+            return oauthError(401, "invalid_client",
+                              QStringLiteral("the Authorization header holds no Basic credentials"));
         client = *basic;
     } else {
-        client.id = form->value(QStringLiteral("client_id"));
-        client.secret = form->value(QStringLiteral("client_secret"));
+        client.id = form.values.value(QStringLiteral("client_id"));
+        client.secret = form.values.value(QStringLiteral("client_secret"));
+        if (!form.values.contains(QStringLiteral("client_id")))
+            client.problem = QStringLiteral("no Authorization header and no client_id in the form");
+        else if (!form.values.contains(QStringLiteral("client_secret")))
+            client.problem = QStringLiteral("the form has a client_id but no client_secret");
     }
     // The further clients need a non-empty secret because QHash::value gives an empty string for
     // an id it lacks; without that test an unknown id with an empty secret would pass.
@@ -122,7 +172,13 @@
         (client.id == settings.clientId && client.secret == settings.clientSecret)
         || (!client.secret.isEmpty() && settings.moreClients.value(client.id) == client.secret);
     if (!known) {
-        HttpReply refused = oauthError(401, "invalid_client");
+        // Credentials that were read but match nothing are described by their source alone.
+        QString description = client.problem;
+        if (description.isEmpty())
+            description = client.viaBasic
+                ? QStringLiteral("the credentials from the Authorization header match no client")
+                : QStringLiteral("the credentials from the form match no client");
+        HttpReply refused = oauthError(401, "invalid_client", description);
         if (client.viaBasic)
             refused.withHeader("WWW-Authenticate", "Basic realm=\"quorvel-emulator\"");
         return refused;
